The form tests record control events in logs that are local to each test body, although the controls are released only after that body has returned. Each log is also compared once, at the end, so an entry is not tied to the step that raised it. Keep the recorded events somewhere that outlives the controls, and let a test check them step by step. Also cover what has no event check today: unticking a check box, repeating a radio group's index, radio buttons, edits, memos, a button's modal result, and a combo box's select and close-up events.

The test that sets state from code declares a struct `Log` inside its body, and the page control test declares its own vector named `log`. Their handlers are lambdas with a `[&]` capture, so they refer to these locals by reference. They also refer to the local pointers `cb`, `rg`, `combo` and `pc` in the same way.

The fixture releases the form in `TearDown`, and the test framework calls that after the test body has returned. By then the log, the pointers and the `allow` flag no longer exist, yet the controls still hold handlers that use them. If a control raised an event while it was being released, its handler would write through a dead reference. I do not claim that this happens with today's controls, but nothing in these tests rules it out.

The second weakness is precision. Both tests compare the whole log once, at the end. In the page control test the expected list is "changing", "changing", "change Itens". The list alone does not say which pick produced which entry, so one pick that asked twice and another that did not ask at all would leave the same list.

The third weakness is coverage. The check box is ticked twice but never unticked, and the radio group gets index 1 only once. The memo test checks lines and wrapping, but no event. The combo box there binds only `OnChange`, although the control also has `OnSelect` and `OnCloseUp`.

I put the log in the fixture, because the fixture is the object that outlives the form's release. `log` becomes a member of `ControlsTest`, so it still exists when `TearDown` frees the form. An event raised during the release would then append to a live vector. The member is declared after `app` and `f`, so the existing order, with the application built before the form, does not change.

The obvious alternative is to keep local logs and clear every handler at the end of each test, as the beep test does with its own handler. That works for one handler, but each further control would need its own line, and a forgotten one would go unnoticed. A shared member solves it once. I still use the clearing approach for `OnChanging`, because that handler has to read the local `allow` flag and answer through its parameter.

`Record` builds a handler from an event name and an optional function that describes the control's state. The function is called while the event runs, not when the handler is bound. That matters for "change Itens", which must prove that the new page is already active inside `OnChange`. The state functions capture the control pointer by value, for example `[cb]` or `[pc]`, so they hold no reference to a local variable. Without a state function the entry is just the name.

`TakeLog` returns the entries collected so far and leaves an empty log behind. With it, each step can be compared alone. In the page control test the refused pick now has to give exactly "changing", and the accepted one exactly "changing" and "change Itens". `SetActivePage(t1)` has to give an empty list, and I also check that `t1` really is active afterwards, so that a call that does nothing cannot pass as a silent one.

Take the check box as a worked example. Under the present lines, two calls of `SetChecked(true)` contribute one entry, "check 1", and the test moves on to the radio group. Under the new lines the same two calls give "check 1" on their own, and `SetChecked(false)` must then give "check 0". The header says that `SetChecked` runs `OnClick` when the state changes, so both directions belong to the contract. Likewise, a second `SetItemIndex(1)` on the radio group must add nothing to "radio 1".

Radio buttons get a test of their own, because they follow a different rule from check boxes: `OnClick` runs when a button becomes checked. I place two of them on one panel and check the first twice, which must give a single "todos". Checking the second must give only "abertos", while the first ends up unchecked without an entry. This relies on Qt's default behaviour, where radio buttons under the same parent widget exclude one another.

Edits and memos report every change of their text, whether it comes from code or from typing. For the edit I use `SetText`, then `SetCaption`, then Qt's own `insert` at position 3, which turns "102" into "1024". Each step must leave one entry with the text as it reads at that moment. The `insert` call stands in for typing, since it changes the text without going through the wrapper's setter.

For the memo I am deliberately less strict. How many notifications a text document sends for one call is a detail I do not want to fix in a test, so I compare only the last entry. After the three lines it must be the full text, "101", "102" and "103" separated by line breaks, and after `Clear` it must be the name followed by an empty text. I assert that the log is not empty before reading its last element.

The button test covers an order that matters to modal forms: the form's result is set before `OnClick` runs. With the default result of 0 the handler must read 0, and with 7 it must already read 7. I use a plain number because any nonzero value proves the point. The combo box test checks that `SetItemIndex` raises none of the three events and that `Select(0)` raises each of them once. I sort that list before comparing, because the order among the three is probably fixed in the control but is not something the header promises.

The opening comment of the file describes how the tests collect events, so it has to say that the log lives in the fixture and why. The new code also uses `std::sort`, `std::function` and `std::exchange` directly, so I include their standard headers instead of relying on the platform headers to bring them in. The checks that exist today remain, either as they are or divided among the steps they describe.

@@ -3,14 +3,18 @@
  * up in and which events it raised. The fixture builds an application, then a form owned by it.
  * Each test gives its controls that form as owner and leaves them to the form's release in
  * TearDown. Several tests collect events in a log, because what they compare is a change made from
- * code with the same change made by the user. The last test needs no form and builds its own
+ * code with the same change made by the user. The log is part of the fixture, so it is still there
+ * while the controls are released. The last test needs no form and builds its own
  * application to follow a busy operation from start to cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -36,6 +40,21 @@
     Application app{"Teste"};
     Form* f = CreateForm<Form>(&app, "F_Controles");
     void TearDown() override { f->Free(); }
+
+    // What the handlers recorded, in the order the events ran. The log belongs to the fixture, not
+    // to the test body, because the form and its controls are released after the body returns.
+    using Events = std::vector<std::string>;
+    Events log;
+    // A handler that records the event's name and, when state is given, what it returns while the
+    // event runs. A state function copies the control's pointer, so it refers to no local variable.
+    NotifyEvent Record(std::string event, std::function<std::string()> state = {}) {
+        return [this, event = std::move(event), state = std::move(state)] {
+            log.push_back(state ? event + " " + state() : event);
+        };
+    }
+    // Returns what was recorded since the last call and empties the log, so that a test can check
+    // each step by itself.
+    Events TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(ControlsTest, TheWaitCursorComesBackOnEveryPath) {
@@ -68,35 +87,37 @@
 }
 
 TEST_F(ControlsTest, StateSetFromCodeRunsTheClickHandlersAsTheOriginalDid) {
-    struct Log {
-        std::vector<std::string> v;
-    } log;
     auto* cb = new CheckBox(f, f, "cbSituacoes", " &Todas Situações ");
     // to_string has no bool overload, so Checked() is promoted to int and a ticked box logs "check
     // 1".
-    cb->OnClick = [&] { log.v.push_back("check " + std::to_string(cb->Checked())); };
+    cb->OnClick = Record("check", [cb] { return std::to_string(cb->Checked()); });
     auto* rg = new RadioGroup(f, f, "RG_BaseEstoque", "Exibir detalhes com base em");
     rg->SetItems({"Estoque Físico", "Cota de Estoque"});
-    rg->OnClick = [&] { log.v.push_back("radio " + std::to_string(rg->ItemIndex())); };
+    rg->OnClick = Record("radio", [rg] { return std::to_string(rg->ItemIndex()); });
     auto* combo = new ComboBox(f, f, "ComboPeriodo", ComboStyle::DropDownList);
     combo->SetItems({"Hoje", "Ontem"});
-    combo->OnChange = [&] { log.v.push_back("combo " + combo->Text()); };
+    combo->OnChange = Record("combo", [combo] { return combo->Text(); });
 
     cb->SetChecked(true);
     cb->SetChecked(true);  // no change, no click
+    EXPECT_EQ(TakeLog(), (Events{"check 1"}));
+    cb->SetChecked(false);
+    EXPECT_EQ(TakeLog(), (Events{"check 0"})) << "unticking is a change too";
     rg->SetItemIndex(1);
-    // Index 1 is "Ontem", yet the expected log has no "combo Ontem". Only the Select below reaches
-    // OnChange, and it logs "combo Hoje".
+    rg->SetItemIndex(1);  // no change, no click
+    EXPECT_EQ(TakeLog(), (Events{"radio 1"}));
+    // Index 1 is "Ontem", yet no "combo Ontem" is logged. Only the Select below reaches OnChange,
+    // and it logs "combo Hoje".
     combo->SetItemIndex(1);  // from code: no event
-    combo->Select(0);        // the user's pick
-    EXPECT_EQ(log.v, (std::vector<std::string>{"check 1", "radio 1", "combo Hoje"}));
+    EXPECT_EQ(TakeLog(), Events{});
+    combo->Select(0);  // the user's pick
+    EXPECT_EQ(TakeLog(), (Events{"combo Hoje"}));
 }
 
 TEST_F(ControlsTest, PageControlAsksBeforeChangingAndTellsAfter) {
     auto* pc = new PageControl(f, f, "PageControl1");
     auto* t1 = new TabSheet(f, pc, "TabDados", "Dados");
     auto* t2 = new TabSheet(f, pc, "TabItens", "Itens");
-    std::vector<std::string> log;
     bool allow = false;
     // The handler answers through its reference parameter. It reads allow at the time of the call,
     // so one handler refuses the first SelectTab and accepts the second.
@@ -106,16 +127,21 @@
     };
     // Reading ActivePage here also checks the order: "change Itens" can only be logged if the new
     // page is already active when the event runs.
-    pc->OnChange = [&] { log.push_back("change " + pc->ActivePage()->Caption()); };
+    pc->OnChange = Record("change", [pc] { return pc->ActivePage()->Caption(); });
+    // Both SelectTab calls ask with "changing", but only the accepted one adds a "change".
     pc->SelectTab(1);
     EXPECT_EQ(pc->ActivePage(), t1) << "refused";
+    EXPECT_EQ(TakeLog(), (Events{"changing"}));
     allow = true;
     pc->SelectTab(1);
     EXPECT_EQ(pc->ActivePage(), t2);
+    EXPECT_EQ(TakeLog(), (Events{"changing", "change Itens"}));
     pc->SetActivePage(t1);  // from code: no events
-    // Two SelectTab calls give two "changing" entries, but only the accepted one adds a "change".
-    // The later SetActivePage adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change Itens"}));
+    EXPECT_EQ(pc->ActivePage(), t1);
+    EXPECT_EQ(TakeLog(), Events{});
+    // The handler refers to the local allow, and the page control is released only after the test
+    // has returned, so the handler is removed here.
+    pc->OnChanging = nullptr;
     EXPECT_EQ(t2->PageIndex(), 1);
     t2->SetTabVisible(false);
     // The index passed here is the PageIndex of t2 confirmed above, so this asks about the tab
@@ -154,13 +180,73 @@
 
 TEST_F(ControlsTest, MemoLinesAndWrapping) {
     auto* m = new Memo(f, f, "Memo1");
+    m->OnChange = Record("memo", [m] { return m->Text(); });
     m->SetLines({"101", "102"});
     m->AddLine("103");
     EXPECT_EQ(m->Lines(), (std::vector<std::string>{"101", "102", "103"}));
+    // How many events one call raises is left open, so only the last entry is compared: it must
+    // have read the finished text.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "memo 101\n102\n103");
     m->SetWrapColumn(20);
     EXPECT_EQ(m->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     m->Clear();
     EXPECT_TRUE(m->Lines().empty());
+    EXPECT_EQ(log.back(), "memo ") << "clearing is a change too";
+}
+
+TEST_F(ControlsTest, EditsReportEachChangeOfTheirText) {
+    auto* e = new Edit(f, f, "Edit_Codigo");
+    e->OnChange = Record("edit", [e] { return e->Text(); });
+    e->SetText("101");
+    EXPECT_EQ(TakeLog(), (Events{"edit 101"}));
+    e->SetCaption("102");  // an edit's caption is its text
+    EXPECT_EQ(TakeLog(), (Events{"edit 102"}));
+    // Qt's own insert changes the text at the cursor without passing through SetText, as typing
+    // does.
+    e->SetSelStart(3);
+    e->insert(QStringLiteral("4"));
+    EXPECT_EQ(TakeLog(), (Events{"edit 1024"}));
+}
+
+TEST_F(ControlsTest, RadioButtonsReportTheOneThatBecomesChecked) {
+    // The two buttons exclude each other because they share a parent.
+    auto* panel = new Panel(f, f, "Panel_Opcoes");
+    auto* all = new RadioButton(f, panel, "RB_Todos", "Todos");
+    auto* open = new RadioButton(f, panel, "RB_Abertos", "Abertos");
+    all->OnClick = Record("todos");
+    open->OnClick = Record("abertos");
+    all->SetChecked(true);
+    all->SetChecked(true);  // no change, no click
+    EXPECT_EQ(TakeLog(), (Events{"todos"}));
+    open->SetChecked(true);
+    EXPECT_FALSE(all->Checked());
+    EXPECT_EQ(TakeLog(), (Events{"abertos"})) << "losing the check is no click";
+}
+
+TEST_F(ControlsTest, AButtonSetsTheModalResultBeforeItsHandlerRuns) {
+    auto* b = new Button(f, f, "B_Grava", "&Gravar");
+    b->OnClick = Record("click", [this] { return std::to_string(f->ModalResult()); });
+    b->Click();
+    EXPECT_EQ(TakeLog(), (Events{"click 0"})) << "0 means no modal result";
+    b->ModalResult = 7;
+    b->Click();
+    EXPECT_EQ(TakeLog(), (Events{"click 7"}));
+}
+
+TEST_F(ControlsTest, APickFromAComboBoxAlsoSelectsAndClosesTheList) {
+    auto* combo = new ComboBox(f, f, "ComboSituacao", ComboStyle::DropDownList);
+    combo->SetItems({"Aberto", "Fechado"});
+    combo->OnChange = Record("change", [combo] { return combo->Text(); });
+    combo->OnSelect = Record("select", [combo] { return combo->Text(); });
+    combo->OnCloseUp = Record("closeup");
+    combo->SetItemIndex(1);  // from code: none of the three
+    EXPECT_EQ(TakeLog(), Events{});
+    combo->Select(0);
+    // Sorted, because the order of the three events is not what this test is about.
+    Events events = TakeLog();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"change Aberto", "closeup", "select Aberto"}));
 }
 
 TEST_F(ControlsTest, TimersRunTheirHandler) {
